Sharpen the order selection tests on what becomes of an order line once the selection moves past it. LeaveLine promises that a line not worked through stays undone and comes back the next time, yet no test calls it, so a break would silently lose an order line from detailing. The check that worked-through lines are not offered again also passes if the last line is merely still claimed. Cover leaving lines, including marks already saved, a bad line type put right later, a closing program and an older database, and check the stored state as well as what is offered.

The selection has two ways of moving past an order line. Normally NextLine counts the current line as worked through. After LeaveLine, the following NextLine moves on without counting it done, and the line is supposed to return the next time the lines are worked through. The tests exercise the first way and leave the second alone, although the second is the one that protects a line nobody has finished.

The cost of a mistake there is not symmetrical. If a worked-through line came back, somebody would see it twice and shrug. If a left line were marked done, no later pass would offer it, and nothing on screen would say that an order line was dropped. That makes LeaveLine worth pinning down with cases of its own.

The existing check for the first way is also weaker than its comment claims. In the test that works through lines 3 and 4, `again` is opened on the same path while `selection` is still alive, and the only expectation is that `next(again)` gives false. A line can be withheld for two reasons: it is done, or another running selection has claimed it. Suppose the selection forgot to mark line 4 done at the end but kept its claim. `next(again)` would still be false and the present test would pass.

With the stored state checked as well, that same fault shows twice. `db.done("4")` would be false where true is expected, and `again.SkippedLines()` would hold a sentence about line 4 where it should be empty. In the correct case line 3 is undone while it is current, done once line 4 is current, and line 4 is done after the call that finds no further line. I check each of those moments, because the contract ties the mark to moving on and not to taking the line.

To read that state I want two small helpers on OrderDatabase, `done` and `claim`, each taking the order-line number. The tests already put such SELECT statements in by hand, once for the done column and twice for claimed_by, and the new cases would repeat them many times over. Both helpers go through `scalar`, so a line number that matches no row fails the expectation there instead of passing quietly as "not done" or "not claimed".

The alternative is to test only through the selection: leave a line, open another selection and see what it offers. I keep that part, since it is what the user experiences, but it cannot stand alone for the reason above. Reading only the columns would be one-sided too, because a correct column is no use if NextLine ignores it. So the main cases check both.

The central case has three lines. Line 1 is left, and lines 2 and 3 are worked through. It shows that LeaveLine alone does not move the selection, that line 1 stays undone, and that the leave applies to one move only: line 2 must be done once line 3 is current. If the leave flag were never reset, line 2 would stay undone and the case would fail. A fresh selection then gets line 1 with nothing skipped, and finishing it normally marks it done at last.

A second case leaves both lines of an order. This covers leaving the last line, where NextLine has nothing to move to and must give false instead of offering the lines again in the same pass. The next pass then offers 1 and 2 in their order. I do not check what a further call on the exhausted selection gives while left lines remain, because the interface does not say, and a test should not settle that by accident.

Leaving should not cost any work already stored. One case saves the three rows of `holeMarks` on a line, leaves it and reads the marks again from a new selection. It expects a record count of 3 and the first mark to be "A1". Somebody who stops halfway through a line would rely on exactly this.

A line whose type is no number is a natural one to leave, since nothing can be detailed for it until the order system corrects it. The case stores 'abc' as the type of line 1, leaves it, and finds line 2 without a problem. It then sets the type to 1 from outside. When line 1 returns, LineProblem is empty and LineType gives 1. This shows that a bad line can be set aside, put right and detailed afterwards.

Closing needs its own case, because a program may call LeaveLine and end before calling NextLine again. The line must then be undone and unclaimed, and a selection that was already open must be able to take it. In the neighbouring test of a closing program, the comment says the line was not marked done, but only the claim is read there, so I add the matching check on `done`.

An order database made before claims existed has no claimed_by column, and leaving has to work there too. The end of the older-database test becomes two passes over its single line 7. Each pass reads the same texts, leaves the line and expects no other. If leaving marked the line done, the second pass would fail at its first `next`. Each selection ends with its pass, so the second does not depend on when a claim is let go.

In the test of several programs, the last comment says that a closing program lets go of its line, yet the `fourth` selection there never gets one. What the lines really show is that closing it leaves the other claims alone. I reword the comment to say so and check all three lines instead of line 1 only. All three are reported as skipped just before, so each must still carry a claim afterwards.

One thing I leave open on purpose is the moment at which a left line's claim is released while its selection is still running. The interface promises only that the line comes back next time, so the cases read the claim after the selection has ended. The class and its header stay as they are, and no existing expectation is loosened: the rewritten ones ask for the same values or more.

@@ -4,7 +4,9 @@
  * can prepare, lock or inspect the data from outside the selection. A test usually adds lines,
  * opens a selection on the path and calls next; the texts, Marks and SaveMarks then concern the
  * line it moved to. Before the first next there is no current line, and the tests pin down what
- * each call gives then.
+ * each call gives then. Moving on counts the line as done unless LeaveLine was called on it. What
+ * is stored about that is read with the helpers done and claim, because a line that is not offered
+ * may be either done or merely claimed.
  */
 #include "platform/catalogue/OrderSelection.h"
 
@@ -83,6 +85,15 @@
             q.addBindValue(v);
         EXPECT_TRUE(q.exec() && q.next()) << sql.toStdString();
         return q.value(0);
+    }
+    // Whether the line is stored as worked through. Lines are found by their order line alone, so
+    // a test using this or claim gives each of its lines another one.
+    bool done(const QString& line) {
+        return scalar("SELECT done FROM order_lines WHERE order_line = ?", {line}).toInt() != 0;
+    }
+    // The claim stored in the line, "" when no selection holds it.
+    QString claim(const QString& line) {
+        return scalar("SELECT claimed_by FROM order_lines WHERE order_line = ?", {line}).toString();
     }
     // The table name is joined into the text because SQL parameters can stand for values, not for
     // names.
@@ -190,15 +201,22 @@
     EXPECT_EQ(selection.SectionName(), "Section C20015");
     selection.LineType(type);
     EXPECT_EQ(type, 1);
+    // A line counts as done when the selection moves on from it, not when it is taken.
+    EXPECT_FALSE(db.done("3"));
     ASSERT_TRUE(next(selection));
     EXPECT_EQ(selection.OrderLine(), "4");
+    EXPECT_TRUE(db.done("3"));
+    EXPECT_FALSE(db.done("4"));
     EXPECT_FALSE(next(selection));
+    EXPECT_TRUE(db.done("4"));
     // Asking again after the end must stay harmless and still give no line.
     EXPECT_FALSE(next(selection));
 
-    // Worked-through lines are not offered again.
+    // Worked-through lines are not offered again. The first selection is still open, so the empty
+    // list shows that they are done and not just passed over as claimed.
     OrderSelection again(db.path);
     EXPECT_FALSE(next(again));
+    EXPECT_TRUE(again.SkippedLines().isEmpty());
 }
 
 TEST(OrderSelection, AnEavesBeamLineGivesItsAngleAndAnOlderDatabaseABlankOne) {
@@ -236,11 +254,16 @@
     // The block above has ended the query and the handle, so nothing uses the connection any more
     // when it is removed.
     QSqlDatabase::removeDatabase("older");
-    OrderSelection selection(path);
-    ASSERT_TRUE(next(selection));
-    EXPECT_EQ(selection.OrderLine(), "7");
-    EXPECT_EQ(selection.SecRef(), "E215170");
-    EXPECT_EQ(selection.FlangeAngle(), "");
+    // Left on the first pass, the line has to come back on the second, claims or no claims.
+    for (int pass = 0; pass < 2; ++pass) {
+        OrderSelection selection(path);
+        ASSERT_TRUE(next(selection)) << pass;
+        EXPECT_EQ(selection.OrderLine(), "7");
+        EXPECT_EQ(selection.SecRef(), "E215170");
+        EXPECT_EQ(selection.FlangeAngle(), "");
+        selection.LeaveLine();
+        EXPECT_FALSE(next(selection)) << pass;
+    }
 }
 
 // The quote in the text would end a string literal if it were pasted into SQL. It travels as an
@@ -526,16 +549,16 @@
     // Nor does moving on mark it done.
     ASSERT_TRUE(next(second));
     EXPECT_EQ(second.OrderLine(), "3");
-    EXPECT_EQ(db.scalar("SELECT done FROM order_lines WHERE order_line = '2'").toInt(), 0);
-
-    // A program that closes lets go of the line it was on.
+    EXPECT_FALSE(db.done("2"));
+
+    // A program that got no line takes nobody's claim away when it closes.
     {
         OrderSelection fourth(db.path);
         EXPECT_FALSE(next(fourth)); // all three held
         EXPECT_EQ(fourth.SkippedLines().size(), 3);
     }
-    const QString held = db.scalar("SELECT claimed_by FROM order_lines WHERE order_line = '1'").toString();
-    EXPECT_FALSE(held.isEmpty());
+    for (const QString& line : {QString("1"), QString("2"), QString("3")})
+        EXPECT_FALSE(db.claim(line).isEmpty()) << line.toStdString();
 }
 
 TEST(OrderSelection, AClosingProgramLetsGoOfItsUnfinishedLine) {
@@ -547,13 +570,129 @@
     }
     // The block's end destroyed the selection, which cleared its claim. The line was not marked
     // done, so the next selection gets it without a note of skipping.
-    EXPECT_EQ(db.scalar("SELECT claimed_by FROM order_lines").toString(), "");
+    EXPECT_EQ(db.claim("1"), "");
+    EXPECT_FALSE(db.done("1"));
     OrderSelection again(db.path);
     ASSERT_TRUE(next(again));
     EXPECT_TRUE(again.SkippedLines().isEmpty());
     EXPECT_EQ(again.OrderLine(), "1");
 }
 
+// Leaving concerns the one line it was called on: the lines after it are worked through as usual,
+// and the next pass offers the left line alone.
+TEST(OrderSelection, ALineLeftIsNotDoneAndComesBackTheNextTime) {
+    OrderDatabase db;
+    db.addLine("A1", "1", "", 1);
+    db.addLine("A1", "2", "", 1);
+    db.addLine("A1", "3", "", 1);
+    {
+        OrderSelection selection(db.path);
+        ASSERT_TRUE(next(selection));
+        selection.LeaveLine();
+        // LeaveLine only notes the wish; the line stays current until next is called.
+        EXPECT_EQ(selection.OrderLine(), "1");
+        ASSERT_TRUE(next(selection));
+        EXPECT_EQ(selection.OrderLine(), "2");
+        EXPECT_FALSE(db.done("1"));
+        // A leave that outlived its line would keep line 2 from being done here.
+        ASSERT_TRUE(next(selection));
+        EXPECT_EQ(selection.OrderLine(), "3");
+        EXPECT_TRUE(db.done("2"));
+        EXPECT_FALSE(next(selection));
+        EXPECT_TRUE(db.done("3"));
+        EXPECT_FALSE(db.done("1"));
+    }
+    EXPECT_EQ(db.claim("1"), "");
+    OrderSelection again(db.path);
+    ASSERT_TRUE(next(again));
+    EXPECT_EQ(again.OrderLine(), "1");
+    EXPECT_TRUE(again.SkippedLines().isEmpty());
+    // Not left this time, so it is done at last.
+    EXPECT_FALSE(next(again));
+    EXPECT_TRUE(db.done("1"));
+}
+
+// With the last line left too, the pass still ends instead of starting over.
+TEST(OrderSelection, LinesLeftInARowAllComeBackInOrder) {
+    OrderDatabase db;
+    db.addLine("A1", "1", "", 1);
+    db.addLine("A1", "2", "", 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        OrderSelection selection(db.path);
+        for (const QString& line : {QString("1"), QString("2")}) {
+            ASSERT_TRUE(next(selection)) << pass;
+            EXPECT_EQ(selection.OrderLine(), line) << pass;
+            selection.LeaveLine();
+        }
+        EXPECT_FALSE(next(selection)) << pass;
+        EXPECT_FALSE(db.done("1")) << pass;
+        EXPECT_FALSE(db.done("2")) << pass;
+    }
+}
+
+TEST(OrderSelection, MarksSavedOnALineLeftAreThereWhenItComesBack) {
+    OrderDatabase db;
+    db.addLine("A1", "1", "", 1);
+    {
+        OrderSelection selection(db.path);
+        ASSERT_TRUE(next(selection));
+        RecordSet out = holeMarks();
+        ASSERT_EQ(selection.SaveMarks(QStringLiteral("Selvac"), out), 0);
+        selection.LeaveLine();
+        EXPECT_FALSE(next(selection));
+    }
+    OrderSelection again(db.path);
+    ASSERT_TRUE(next(again));
+    auto back = again.Marks(QStringLiteral("Selvac"));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->RecordCount(), 3);
+    back->MoveFirst();
+    EXPECT_EQ(back->Value("Mark").toString(), "A1");
+}
+
+// The program may end after LeaveLine without moving on. A selection opened before that can then
+// take the line, and has nothing to report as skipped.
+TEST(OrderSelection, ALineLeftByAClosingProgramIsFreeForAnother) {
+    OrderDatabase db;
+    db.addLine("A1", "1", "", 1);
+    OrderSelection other(db.path);
+    {
+        OrderSelection first(db.path);
+        ASSERT_TRUE(next(first));
+        first.LeaveLine();
+    }
+    EXPECT_EQ(db.claim("1"), "");
+    EXPECT_FALSE(db.done("1"));
+    ASSERT_TRUE(next(other));
+    EXPECT_EQ(other.OrderLine(), "1");
+    EXPECT_TRUE(other.SkippedLines().isEmpty());
+}
+
+// A line that cannot be detailed is set aside, put right in the database and detailed later.
+TEST(OrderSelection, ALineLeftForItsTypeComesBackPutRight) {
+    OrderDatabase db;
+    db.addLine("A1", "1", "", 1);
+    db.addLine("A1", "2", "", 1);
+    db.exec("UPDATE order_lines SET line_type = 'abc' WHERE order_line = '1'");
+    {
+        OrderSelection selection(db.path);
+        ASSERT_TRUE(next(selection));
+        EXPECT_NE(selection.LineProblem(), "");
+        selection.LeaveLine();
+        ASSERT_TRUE(next(selection));
+        EXPECT_EQ(selection.OrderLine(), "2");
+        EXPECT_EQ(selection.LineProblem(), "");
+    }
+    db.exec("UPDATE order_lines SET line_type = 1 WHERE order_line = '1'");
+    OrderSelection again(db.path);
+    ASSERT_TRUE(next(again));
+    EXPECT_EQ(again.OrderLine(), "1");
+    EXPECT_EQ(again.LineProblem(), "");
+    qint32 type = 99;
+    again.LineType(type);
+    EXPECT_EQ(type, 1);
+}
+
 TEST(OrderSelection, ALineTypeThatIsNoNumberOpensNothing) {
     OrderDatabase db;
     db.addLine("A1", "1", "", 1);
